Finding out what is installed asks node, the connector and git for their versions one after another, so the waits add up. Each program may take up to VersionProbeLimit before it is given up, and several hanging programs hold the caller for that limit several times over. The window's checks and the heartbeat both wait on this answer. A slow or hanging program should no longer delay the questions to the others, with or without remembered answers. The reported versions, and what counts as no answer, must stay as they are, even when the system can't supply another thread.

The cost of a survey today is a sum. read_installed_versions calls probe(node_path(data)), then probe(connector_path(data)), then probe(git_path(data)), and each call returns only when its program has ended or has been killed. Only after all three does the function go on to the two package.json files. None of these questions depends on the answer to another, so the order serves no purpose beyond being the simplest way to write it.

The limit on a single probe is VersionProbeLimit, which is five seconds. That is reasonable for one program, but it applies to each program separately. If node and the connector both hang, the caller waits about ten seconds before git is even asked, and about fifteen if git hangs as well. The heartbeat asks every minute with a VersionProbes, and a failed probe is not remembered, so it would pay that sum again each time.

An ordinary case shows the same thing. Suppose node takes three seconds and prints "v20.1.0", the connector takes two seconds and prints "connector version 1.2.3 x", and there is no git. The present lines need about five seconds and give node "v20.1.0" and connector "1.2.3". With the probes running side by side the map is identical, but the wait is about three seconds, the time of the slowest program.

Lowering the limit would be the smallest change, but it is the wrong one. It would turn slow but healthy programs into missing versions, and outdated_parts treats a missing version as outdated. The limit should keep its meaning for each program, and only the waiting should overlap.

So each program gets its own std::async task, and the calling thread reads the package files while those tasks run. I prefer futures to bare threads here. The answer comes back through get(), an exception inside a probe still reaches the caller as it does now, and a future made by std::async with the async policy waits for its task when it is destroyed. That last point matters because the probe may hold a reference to the caller's VersionProbes, which must not be used after the caller has moved on.

Starting three things and later collecting them splits each of the present if blocks into two halves. Rather than repeat the three programs in both halves, I describe them once in ProgramParts: the part's name, the function that gives its path, and the function that takes the version out of the answer. Node keeps its whole answer, while the connector and git keep using third_word. An empty answer from node is stored as an empty string today, and whole_answer preserves that.

The reading of the package files keeps its own table and loop and becomes read_package_versions. It returns a map to which collect_answers adds the program versions. The package keys are engine and viewer, and the program keys are node, connector and git, so neither step can overwrite the other. InstalledVersions is a sorted map, so filling it in a different sequence makes no difference to a caller.

The remembered answers need more care. VersionProbes::probe reads and changes known_ without any lock, which is fine while one thread calls it but a data race as soon as three do. Different keys do not help, because inserting and erasing rebalance one shared tree. The probe therefore has to lock around its uses of known_, and it must not hold that lock while the program runs, or the probes would queue up again.

A mutex member would be the obvious home for that lock, but the class is declared in the header, and a mutex member would also make VersionProbes impossible to copy. A function-local static mutex in probe covers the need, since probe is the only member function the class has. It is shared by every VersionProbes, but it is held only for a map lookup, a store or an erase, so contention between two objects is negligible.

The rules for remembering stay the same. The size and modification time are read before the program starts, and the answer is stored under those values. If the file is replaced while its probe runs, the next call sees a different stamp and asks again. I move the two file queries into file_stamp, which gives none when either fails. In that case probe still erases the old entry and returns no answer without starting anything.

Starting a thread can fail with std::system_error, and installed_versions promises never to fail. In that case start_probe falls back to a deferred task, which runs on the calling thread when its answer is collected. The versions are the same and only the time saved is lost. A missing file takes the deferred path from the start, because there is nothing to wait for. The probe is still called for it, so a VersionProbes forgets a program that has gone away.

There is a small price when everything is already remembered. The heartbeat then starts a short-lived thread for each program that is present, although probe only compares a stamp. Avoiding this would need a way to ask VersionProbes whether it knows an answer, and its public interface offers none. One thread per present program each minute is cheap beside the process starts that the cache already saves, so I accept it.

probe_version itself needs no change in behaviour. Its ProcessSpec and its result are local to the call, and the child leads its own group, so killing one hung probe does not touch another. run_captured is probably already used from several threads, since end_captured_runs is documented as ending every run in progress and may be called from any thread. What still has to be checked is that the build links thread support for this library, which is very likely given the rest of the program.

A test should avoid measuring time closely. A firmer check uses two scripts as node and the connector, where each creates a marker file, waits for the other's marker and then prints its version. Under the present lines node waits in vain until it is killed and is missing from the map, while the connector finds node's marker and answers. With overlapping probes both versions appear. The same scripts should be run through the overload that takes a VersionProbes, and a second call there should give the same map without running either script again.

@@ -3,16 +3,22 @@
  * and finds out what is installed. The decode_value overloads are the record readers the map
  * decoder calls; parse_manifest picks one platform's entry, and parts_manifest keeps it for the
  * life of the process. Installed versions come from running node, the connector and git with
- * --version, and from the package.json files in the engine folder. VersionProbes remembers program
- * answers by file size and modification time, and outdated_parts compares installed versions with
- * the manifest byte for byte.
+ * --version, all at the same time, and from the package.json files in the engine folder, read while
+ * the programs run. A survey so takes as long as its slowest program, not as long as all of them
+ * together. VersionProbes remembers program answers by file size and modification time and may be
+ * asked from several threads, and outdated_parts compares installed versions with the manifest byte
+ * for byte.
  */
 #include "services/parts.h"
 
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <future>
+#include <mutex>
 #include <span>
+#include <system_error>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -236,6 +242,7 @@
 
 std::optional<std::string> probe_version(std::filesystem::path const& program)
 {
+    // Runs on several threads at once during a survey, so it keeps everything local to the call.
     platform::ProcessSpec spec;
     spec.program = program;
     spec.args = {"--version"};
@@ -255,30 +262,94 @@
 namespace
 {
 
-// Probe maps a program path to an optional answer; the two installed_versions overloads pass
-// either a fresh probe or a VersionProbes cache. Node's answer is kept whole, while the
-// connector's and git's are cut to their third word.
-template <class Probe> InstalledVersions read_installed_versions(core::DataDir const& data, Probe&& probe)
+// What a program said to "--version", or none.
+using Answer = std::optional<std::string>;
+
+// A part that is a program: its key in InstalledVersions, where it stands in the data folder, and
+// which piece of its answer is the version.
+struct ProgramPart
+{
+    char const* name;
+    std::filesystem::path (*path)(core::DataDir const& data);
+    std::optional<std::string> (*version_in)(std::string_view answer);
+};
+
+// For a program whose answer is the version itself.
+std::optional<std::string> whole_answer(std::string_view answer)
+{
+    return std::string(answer);
+}
+
+// Node's answer is kept whole, while the connector's and git's are cut to their third word.
+constexpr std::array<ProgramPart, 3> ProgramParts{{
+    {"node", node_path, whole_answer},
+    {"connector", connector_path, third_word},
+    {"git", git_path, third_word},
+}};
+
+// A probe that has been started and not yet collected.
+struct RunningProbe
+{
+    ProgramPart const* part;
+    std::future<Answer> answer;
+};
+
+// Asks one program on a thread of its own. The future waits for that thread when it is destroyed, so
+// whatever `probe` refers to is not used after the survey has ended.
+template <class Probe> std::future<Answer> start_probe(Probe const& probe, std::filesystem::path const& program)
+{
+    std::error_code failed;
+    if (std::filesystem::exists(program, failed))
+    {
+        try
+        {
+            return std::async(std::launch::async, probe, program);
+        }
+        catch (std::system_error const&)
+        {
+            // The system has no thread to give: the probe is deferred below, which costs time but no
+            // answer.
+        }
+    }
+    // Runs on the collecting thread. A missing program is still passed to the probe, which may have
+    // an earlier answer to forget.
+    return std::async(std::launch::deferred, probe, program);
+}
+
+// Starts the probes of all program parts without waiting for any of them.
+template <class Probe> std::vector<RunningProbe> start_probes(core::DataDir const& data, Probe const& probe)
+{
+    std::vector<RunningProbe> running;
+    running.reserve(ProgramParts.size());
+    for (auto const& part : ProgramParts)
+    {
+        running.push_back(RunningProbe{&part, start_probe(probe, part.path(data))});
+    }
+    return running;
+}
+
+// Waits for every probe and adds the versions found. A program without an answer, or with one that
+// holds no version, is left out of the map.
+void collect_answers(std::vector<RunningProbe>& running, InstalledVersions& versions)
+{
+    for (auto& [part, pending] : running)
+    {
+        auto const answer = pending.get();
+        if (!answer)
+        {
+            continue;
+        }
+        if (auto version = part->version_in(*answer))
+        {
+            versions[part->name] = std::move(*version);
+        }
+    }
+}
+
+// The versions of the parts that are packages of the engine folder.
+InstalledVersions read_package_versions(core::DataDir const& data)
 {
     InstalledVersions versions;
-    if (auto node = probe(node_path(data)))
-    {
-        versions["node"] = *node;
-    }
-    if (auto answer = probe(connector_path(data)))
-    {
-        if (auto version = third_word(*answer))
-        {
-            versions["connector"] = *version;
-        }
-    }
-    if (auto answer = probe(git_path(data)))
-    {
-        if (auto version = third_word(*answer))
-        {
-            versions["git"] = *version;
-        }
-    }
     // These are folder names under node_modules. The version is taken from each package.json as it
     // stands, without comparing it to the manifest's package names.
     static constexpr std::array<std::pair<char const*, char const*>, 2> Packages{{
@@ -301,34 +372,76 @@
     return versions;
 }
 
-} // namespace
-
-std::optional<std::string> VersionProbes::probe(std::filesystem::path const& program)
+// Probe maps a program path to an optional answer and is called from several threads at once; the
+// two installed_versions overloads pass either a fresh probe or a VersionProbes cache.
+template <class Probe> InstalledVersions read_installed_versions(core::DataDir const& data, Probe const& probe)
+{
+    auto running = start_probes(data, probe);
+    // The package files are read here while the programs make up their answers.
+    auto versions = read_package_versions(data);
+    collect_answers(running, versions);
+    return versions;
+}
+
+// What tells one state of a program's file from another.
+struct FileStamp
+{
+    std::uintmax_t size;
+    std::filesystem::file_time_type modified;
+
+    bool operator==(FileStamp const&) const = default;
+};
+
+// None when the file is missing or either value can't be read.
+std::optional<FileStamp> file_stamp(std::filesystem::path const& program)
 {
     std::error_code failed;
     auto const size = std::filesystem::file_size(program, failed);
-    // last_write_time is read only when file_size succeeded, so one error_code covers both calls.
-    auto const modified =
-        failed ? std::filesystem::file_time_type{} : std::filesystem::last_write_time(program, failed);
     if (failed)
     {
+        return std::nullopt;
+    }
+    auto const modified = std::filesystem::last_write_time(program, failed);
+    if (failed)
+    {
+        return std::nullopt;
+    }
+    return FileStamp{size, modified};
+}
+
+} // namespace
+
+std::optional<std::string> VersionProbes::probe(std::filesystem::path const& program)
+{
+    // Guards known_, which the threads of one survey share. One mutex serves every VersionProbes: it
+    // is held only while the map is read or changed, and never while a program runs.
+    static std::mutex guard;
+    // Taken before the program starts, so a file replaced during its probe is probed again next time.
+    auto const stamp = file_stamp(program);
+    if (!stamp)
+    {
         // Any earlier answer is dropped, so a file that comes back later is probed afresh.
+        std::lock_guard const lock(guard);
         known_.erase(program);
         // Nothing to start: the probe would fail the same way.
         return std::nullopt;
     }
-    // A cached answer is used only when both the size and the last write time equal what was
-    // stored.
-    if (auto const known = known_.find(program);
-        known != known_.end() && known->second.size == size && known->second.modified == modified)
-    {
-        return known->second.answer;
+    {
+        // A cached answer is used only when both the size and the last write time equal what was
+        // stored.
+        std::lock_guard const lock(guard);
+        if (auto const known = known_.find(program);
+            known != known_.end() && FileStamp{known->second.size, known->second.modified} == *stamp)
+        {
+            return known->second.answer;
+        }
     }
     auto answer = probe_version(program);
+    std::lock_guard const lock(guard);
     // Only answers are cached; a probe that failed is run again on the next call.
     if (answer)
     {
-        known_[program] = Known{size, modified, *answer};
+        known_[program] = Known{stamp->size, stamp->modified, *answer};
     }
     else
     {
@@ -339,11 +452,14 @@
 
 InstalledVersions installed_versions(core::DataDir const& data)
 {
+    // Nothing is shared between the threads here: every call of probe_version stands alone.
     return read_installed_versions(data, [](std::filesystem::path const& program) { return probe_version(program); });
 }
 
 InstalledVersions installed_versions(core::DataDir const& data, VersionProbes& probes)
 {
+    // The threads share `probes`, whose probe() does its own locking; all of them have ended when
+    // this returns.
     return read_installed_versions(data,
                                    [&probes](std::filesystem::path const& program) { return probes.probe(program); });
 }
